The training dialog tests check refusals and outcomes, but much of what the dialogs display goes unchecked. After the first speciality is dropped, the tests ignore the two place names and the remaining electives. They also ignore whether a refused add, remove or "Ok" leaves the picks alone, and whether the selected speciality or package is reported correctly. A stale list or a lost pick would therefore mislead the player without failing a test. Please cover the displayed state after adding, removing, selecting and refusals, in both the speciality and the package dialogs. The pickers themselves should stay unchanged.

The pickers hold the logic and the dialogs only show what the pickers report. For "Pick Skill Packages" that means firstName, secondName, addEnabled, gatheredRequired and gatheredElectives, plus the selected row. Those accessors are as much a part of the contract as the messages and outcomes, because they are what the player reads while deciding.

The add and remove test already works in this direction, but unevenly. Once Scout is dropped from the pair of Scout and MechWarrior, it checks that Add is enabled and that the gathered required skills are MechWarrior's three. It says nothing there about the two names or the electives. At the end, when Field Medic takes the free first place, it checks the names and Add but neither list.

A concrete fault shows why this matters. Suppose remove rebuilt the required list but left the electives as they were. After Scout is dropped, gatheredElectives would still be Navigation, Survival, Tech/BattleMech. Under the present lines both checks at that point pass, since addEnabled is true and the required list is Gunnery/BattleMech, Piloting/BattleMech, Tactics. With the whole state compared, the expected electives are Tech/BattleMech, Navigation, so the stale Survival fails the test at once.

The cause is that a full check takes five separate expectations, so it is easy to write only the two or three that seem relevant. I therefore want one fixture helper, expectShown, which takes the two names, the two lists and a short phrase for the moment being checked. It compares all five values, and the phrase is streamed into each expectation, because otherwise a failure would only point at a line inside the helper.

I considered a small struct with a defaulted comparison, compared in a single EXPECT_EQ. It would be shorter, but googletest prints a struct without a printer as raw bytes, which says little about which name or list is wrong. Separate expectations print readable strings and vectors and report every mismatch in one run.

The helper does not take the Add state as an argument. SpecialityPicker enables Add exactly while one of its two places is empty, and an empty place has the name "". So first.empty() || second.empty() is the right expectation, and a caller cannot pass a contradictory value. For Field Medic and MechWarrior it gives false, and for an empty first place with MechWarrior second it gives true, which are the same answers the direct checks demand today.

In the existing add and remove test I use the helper at four moments: before anything is clicked, after the four early refusals, after Scout is dropped, and after Field Medic is taken. At the last two it stands in for the narrower expectations and covers everything they covered. The second moment matters because a refusal should have no side effect: only Scout is taken, so the lists must be Stealth, Tracking and Navigation, Survival.

Removing the second speciality deserves its own test, since it is a different path from removing the first. With MechWarrior first and Scout second, dropping Scout must leave MechWarrior in place with its own lists. A repeated remove gives kSpecialityNotTaken, the next add puts Field Medic second, and dropping both returns everything to empty.

Another case is a speciality that sits second while the first place is free. Adding it again has to be refused with kSpecialityAlreadyPicked, not copied into the free place. The class treats a row as taken when it is in either place, so this follows from its rules. I leave out an add while both places are full: Add is disabled then, and which message, if any, the picker would give is something I would have to check first.

Selecting a row is also separate from taking it. A new test moves the selection to row 2 and then row 0, expects selected() to follow, and expects both places and both lists to stay empty. Selecting -1 clears the selection, so add is then refused with kSelectSpecialityFirst. I do not assert what selected() returns after a successful add, because nothing documented promises that the selection stays.

A refused "Ok" keeps the dialog open, so the picks have to survive it. In the table of refusals I check firstName after each ok(): "Field Medic" where the case takes a speciality, and "" where it does not. A further fixture test presses "Ok" with no package type, sees kPickPackageType, compares the whole state, then chooses the basic academy type and expects Confirmed. That second press would fail if the refusal had dropped the speciality.

The electives limit hides a subtle difference between the display and the choice. Specialities A and C each offer the same 30 names, so the choice counts 60 and is refused, while the gathered list holds each name once. Expecting gatheredElectives() to equal many pins the displayed 30 names next to the refusal for 60, and makes it clear that the limit is not measured on the displayed list.

The package dialog needs less. PackagePicker::selected() returns a pointer to the clicked package, or nullptr when there is none. In the existing loop I check it after ok(), so a package that is too dear is still the selected one: at 16 points with row 1, the result is nullopt and selected() must be Officer. Rows of -1 expect nullptr, which also avoids indexing the table with a negative number. A short separate test covers packages(), the initial nullptr, moving between two rows and clearing the selection, with one package that has a skill so that the contents are compared too.

All of this stays inside the tests and uses only accessors the pickers already offer, so no program behaviour changes. The expectations rest on the documented contracts of the two pickers and on the small tables the tests build themselves. The check to make afterwards is a full run of these tests against the pickers as they stand.

@@ -43,10 +43,22 @@
     picker.select(row);
     picker.remove(prompter);
   }
+  // Checks all that the dialog shows of the taken specialities: both names, both gathered lists,
+  // and Add, which is enabled while a place is empty. The text in when names the failing moment in
+  // the test output.
+  void expectShown(const std::string& first, const std::string& second, const Names& required,
+                   const Names& electives, const char* when) const {
+    EXPECT_EQ(picker.firstName(), first) << when;
+    EXPECT_EQ(picker.secondName(), second) << when;
+    EXPECT_EQ(picker.gatheredRequired(), required) << when;
+    EXPECT_EQ(picker.gatheredElectives(), electives) << when;
+    EXPECT_EQ(picker.addEnabled(), first.empty() || second.empty()) << when;
+  }
 };
 }  // namespace
 
 TEST_F(PickerTest, AddAndRemoveRefuseInOrderAndKeepTheGatheredListsTrue) {
+  expectShown("", "", {}, {}, "just opened");
   // Nothing is selected yet, so both add and remove are refused with kSelectSpecialityFirst.
   picker.add(prompter);
   picker.remove(prompter);
@@ -60,6 +72,9 @@
                                      kSpecialityAlreadyPicked, kSpecialityNotTaken}));
   EXPECT_EQ(prompter.log[0].icon, MessageIcon::None);  // a plain box
   EXPECT_EQ(prompter.log[2].icon, MessageIcon::Information);
+  // None of the refusals changed anything: Scout alone is taken, and only once.
+  expectShown("Scout", "", {"Stealth", "Tracking"}, {"Navigation", "Survival"},
+              "after the refusals");
 
   // Scout keeps the first place because it was taken first, and MechWarrior fills the second.
   add(0);
@@ -78,10 +93,9 @@
   // fills the free place instead of pushing out the second.
   remove(1);
   // Dropping Scout frees the first place, so Add is enabled again and only MechWarrior's required
-  // skills remain.
-  EXPECT_TRUE(picker.addEnabled());
-  EXPECT_EQ(picker.gatheredRequired(),
-            (Names{"Gunnery/BattleMech", "Piloting/BattleMech", "Tactics"}));
+  // skills and electives remain. Navigation stays, because MechWarrior offers it too.
+  expectShown("", "MechWarrior", {"Gunnery/BattleMech", "Piloting/BattleMech", "Tactics"},
+              {"Tech/BattleMech", "Navigation"}, "after dropping the first");
   picker.choosePackageType(kBasicAcademy);
   // Clearing the log makes the Refused check see only the message from this ok().
   prompter.clear();
@@ -91,9 +105,69 @@
   EXPECT_EQ(prompter.texts(), Texts{kAddSpecialityFirst});
   // Field Medic goes into the free first place, and MechWarrior stays second.
   add(2);
-  EXPECT_EQ(picker.firstName(), "Field Medic");
-  EXPECT_EQ(picker.secondName(), "MechWarrior");
-  EXPECT_FALSE(picker.addEnabled());
+  // Both lists now begin with the names of Field Medic, although it was taken last.
+  expectShown("Field Medic", "MechWarrior",
+              {"Medtech", "Small Arms", "Gunnery/BattleMech", "Piloting/BattleMech", "Tactics"},
+              {"Surgery", "Tech/BattleMech", "Navigation"}, "after filling the first again");
+}
+
+TEST_F(PickerTest, SelectingARowTakesNothingYet) {
+  EXPECT_EQ(picker.specialities(), kTable);
+  EXPECT_EQ(picker.selected(), -1);
+  // A click only moves the selection: no place is filled and no skill is gathered before Add.
+  picker.select(2);
+  EXPECT_EQ(picker.selected(), 2);
+  picker.select(0);
+  EXPECT_EQ(picker.selected(), 0);
+  expectShown("", "", {}, {}, "after selecting");
+  // Row -1 clears the selection, so add is refused as in a dialog just opened.
+  picker.select(-1);
+  EXPECT_EQ(picker.selected(), -1);
+  picker.add(prompter);
+  EXPECT_EQ(prompter.texts(), Texts{kSelectSpecialityFirst});
+  expectShown("", "", {}, {}, "after clearing the selection");
+}
+
+TEST_F(PickerTest, RemovingTheSecondKeepsTheFirst) {
+  add(0);
+  add(1);
+  remove(1);
+  // Scout is gone already, so the repeated remove is refused and changes nothing.
+  remove(1);
+  EXPECT_EQ(prompter.texts(), Texts{kSpecialityNotTaken});
+  expectShown("MechWarrior", "", {"Gunnery/BattleMech", "Piloting/BattleMech", "Tactics"},
+              {"Tech/BattleMech", "Navigation"}, "after dropping the second");
+  // The next add fills the free second place.
+  add(2);
+  expectShown("MechWarrior", "Field Medic",
+              {"Gunnery/BattleMech", "Piloting/BattleMech", "Tactics", "Medtech", "Small Arms"},
+              {"Tech/BattleMech", "Navigation", "Surgery"}, "after filling the second again");
+  remove(0);
+  remove(2);
+  expectShown("", "", {}, {}, "after dropping both");
+}
+
+TEST_F(PickerTest, ATakenSecondIsNotAddedToTheFreeFirstPlace) {
+  add(0);
+  add(1);
+  remove(0);
+  // The first place is free, but Scout already holds the second.
+  add(1);
+  EXPECT_EQ(prompter.texts(), Texts{kSpecialityAlreadyPicked});
+  expectShown("", "Scout", {"Stealth", "Tracking"}, {"Navigation", "Survival"},
+              "after adding the second again");
+}
+
+TEST_F(PickerTest, ARefusedOkKeepsTheSpecialityForTheNextTry) {
+  add(2);
+  // No package type is chosen yet. The dialog stays open and still shows Field Medic.
+  EXPECT_EQ(picker.ok(prompter), SpecialityPicker::Outcome::Refused);
+  EXPECT_EQ(prompter.texts(), Texts{kPickPackageType});
+  expectShown("Field Medic", "", {"Medtech", "Small Arms"}, {"Surgery"}, "after the refused ok");
+  // Choosing the type is all that was missing.
+  picker.choosePackageType(kBasicAcademy);
+  EXPECT_EQ(picker.ok(prompter), SpecialityPicker::Outcome::Confirmed);
+  EXPECT_EQ(picker.choice().name1, "Field Medic");
 }
 
 TEST(SpecialityOk, PointsFirstThenTypeThenSpecialities) {
@@ -131,6 +205,8 @@
     // Streaming points and type names the failing case in the test output.
     EXPECT_EQ(picker.ok(prompter), SpecialityPicker::Outcome::Refused) << c.points << " " << c.type;
     EXPECT_EQ(prompter.texts(), Texts{c.message}) << c.points << " " << c.type;
+    // The dialog stays open after a refusal, so the speciality taken is still shown.
+    EXPECT_EQ(picker.firstName(), c.taken ? "Field Medic" : "") << c.points << " " << c.type;
   }
   // 12 points pass both basic types.
   FakePrompter prompter;
@@ -215,6 +291,8 @@
   picker.add(prompter);
   EXPECT_EQ(picker.ok(prompter), SpecialityPicker::Outcome::Refused);  // 60 electives
   EXPECT_EQ(prompter.texts(), Texts{kTooManyChosenElectives});
+  // The gathered list shows each shared name once, so it holds 30 names while the choice counts 60.
+  EXPECT_EQ(picker.gatheredElectives(), many);
 
   picker.select(2);
   picker.remove(prompter);
@@ -269,5 +347,30 @@
     picker.select(c.row);
     EXPECT_EQ(picker.ok(prompter), c.taken) << c.points << " " << c.row;
     EXPECT_EQ(prompter.texts(), c.messages) << c.points << " " << c.row;
-  }
-}
+    // Ok leaves the clicked package selected, even one that is too dear.
+    if (c.row < 0) {
+      EXPECT_EQ(picker.selected(), nullptr) << c.points << " " << c.row;
+    } else {
+      ASSERT_NE(picker.selected(), nullptr) << c.points << " " << c.row;
+      EXPECT_EQ(*picker.selected(), table[static_cast<std::size_t>(c.row)])
+          << c.points << " " << c.row;
+    }
+  }
+}
+
+TEST(PackageSelection, GivesThePackageClickedLast) {
+  const std::vector<SkillPackage> table{{"Dockhand", 9, {}}, {"Officer", 20, {{"Tactics", "2"}}}};
+  PackagePicker picker(table, 16);
+  EXPECT_EQ(picker.packages(), table);
+  EXPECT_EQ(picker.selected(), nullptr);
+  // Officer costs more than the 16 points, but it can still be clicked and looked at.
+  picker.select(1);
+  ASSERT_NE(picker.selected(), nullptr);
+  EXPECT_EQ(*picker.selected(), table[1]);
+  picker.select(0);
+  ASSERT_NE(picker.selected(), nullptr);
+  EXPECT_EQ(*picker.selected(), table[0]);
+  // Row -1 clears the selection.
+  picker.select(-1);
+  EXPECT_EQ(picker.selected(), nullptr);
+}
